The start-up tests for save files stop after one run, so nothing shows that a refused save is mended for good and that the next run accepts what was written. The refusals are also sampled thinly: one wrong version, one kind of bad number for each volume, and no file with two faults at once. Please check a following run for each start-up case, and cover more versions, volumes, record values and slots, damaged record arrays, and the system language after a refused save. Players lose best times if these rules slip, so the tests should pin them down.

The start-up suite feeds a table of save files to a fresh run and looks at memory, the file and the two audio players after the first frame. That covers the decision, but not what it leaves behind. When the file is refused, the defaults are written to disk, and no test in the parameterised suite starts a second run from that file. A default record that the loader itself rejects would be refused at every start, and the present checks would still pass.

The second gap is in the table. The version has one wrong value, 0.4, which lies below the accepted 0.5. The music volume is tried with NaN and the effect volume with infinity, but not the other way round. A check written as a pair of comparisons treats NaN differently from 0.4, because both comparisons are false for NaN. These neighbouring values are where such a rule usually breaks, so they deserve cases of their own.

For the second run I add another TEST_P to the StartUp fixture, so it applies to each row of the table, including the rows I add. The first run lives in an inner scope and its engine is gone before the next one starts. This matters because the controllers keep static instance pointers, which are cleared when their objects go. The test then reads the file and expects the second run to take it over unchanged.

There is a trap in that test. If both runs used the same system language, a second refusal would write the same default bytes again, and comparing the files would prove nothing. I therefore start the second run with "fr". Take the Empty case: the first run on a German system writes defaults with language 1. If the second run accepts that file, the language stays 1. If it refuses the file, the language becomes 2, and both the state and the bytes differ.

The checks for an accepted file already exist inside the Kept branch of LeavesMemoryAndFile: decode the bytes, compare the state, compare the file byte for byte, and compare the volumes in the players. Copying them into the second test would give two versions that can drift apart. I move them into a helper, expectTakenOver, and call it from both tests and from a new SaveSettings test.

One check stays in the branch instead of moving: the volume of the effect source. I compare it with the sfxVolume of the sound controller, and the helper has just compared that value with the stored one, so the first run is held to the same standard as before. For a second run on the default effect volume I would have to know how the controller treats a volume equal to its starting value. That still has to be checked in its code, so the helper does not assert it.

The rules for loading are stated with the save functions, and I take the expected results from there. A version other than exactly 0.5, a language outside the list or a volume that is not finite gives the defaults and leaves the players alone. A bad record is found later, after the stored volumes have gone to the players. A record is good when it is exactly -1 or a finite time of 0 or more.

From this follow the new rows. Versions 0.6 and NaN are refused, as are the remaining non-finite values for each volume. On the accepting side I add language 0, since index 0 could be mistaken for an unset value. With a German system the default is 1, so a wrong override shows at once. Volumes of 1, a save in which no level is finished, and the largest finite record are kept as well.

The order of the checks needs files with two faults. With version 0.4 and a NaN in the records, the version check decides, so the effect player must stay on 0.7, the prefab's starting value. If the volumes were handed over first, it would show the stored 0.4 instead. I add the same pairing for a language past the list and for a NaN music volume. These rows leave playersKeepStoredVolumes at false, which is what makes them meaningful.

For the records, a single row such as RecordOfSlot3MinusHalf says little about the other slots. I use a separate suite that combines slots and values, because writing out the product in the table would bury the other rows. The slots are 0, 17, 18 and 59: the two ends, and the border between the last slot with a level and the first without one. Going through all sixty slots would multiply the engine starts for little extra information.

The values in that suite are NaN, both infinities, and the floats directly above and below -1. The last two come from std::nextafter and pin down the word "exactly": a tolerance around -1 would accept them, whereas the -0.5 row would still be refused. In each combination the file must hold the plain defaults, while the state in memory carries the effect volume 0.4 that the effect player hands back in its first frame step.

Damage to the message gets three more rows. One drops only the final byte, so the values are complete but the message is not closed. The others alter the array record through a small helper that works from the start of that record. With ObjectId 99 the member's reference leads nowhere, and with element type 8 the array holds Int32 values of the same width, so all the sizes still agree. UnknownRecordType can use the same helper at offset 0, with the same bytes as today.

Two follow-on effects of a refusal also need a test. After a bad record the file holds effect volume 0.7 but memory holds 0.4, so the next save writes 0.4 together with any new time, and the run after that must accept it. The default language is tested for a new save, and I repeat that for a stored language of 13. No system maps to 13, so it cannot be confused with the expected index.

The folder in place of the file is the one case that cannot be mended, so there I run the game twice and expect the same defaults, the untouched inner folder and no leftover temporary file each time. Apart from the includes for std::string and std::tuple, nothing else has to change. The price is more engine starts per test run, which I accept because each one is a single frame.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace voltikon::game {
 namespace {
@@ -111,6 +113,28 @@
         EXPECT_EQ(s.getLevelRecord(i), d.levelRecord[std::size_t(i)]) << "slot " << i;
 }
 
+// What a run must show when it accepted `file` as its save: the stored values as they are, the
+// players on the stored volumes, and the file not rewritten.
+void expectTakenOver(const Boot& run, const TempDataDir& dir, const Bytes& file) {
+    // The expected values come from the bytes themselves. For the 75-record file these are the
+    // first sixty records.
+    const LoadResult stored = decodeSaveData(file);
+    ASSERT_EQ(stored.status, LoadStatus::Ok);
+    expectHolds(run.state(), stored.data);
+    // onDisk() waits for the writer first, so a queued rewrite would show up here. The comparison
+    // is byte for byte: the 75-record file must not be shortened to 60 either.
+    EXPECT_EQ(dir.onDisk(), file);
+    EXPECT_EQ(run.music().musicVolume, stored.data.actualMusicVolume);
+    EXPECT_EQ(run.sound().sfxVolume, stored.data.actualSfxVolume);
+}
+
+// The played save with bytes of its array record overwritten, `offset` counted from the record type:
+// 0 is the record type, 1 the ObjectId, 5 the length, 9 the element type, 10 the first record.
+Bytes arrayPatched(std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+    const Bytes b = encodeSaveData(playedSave());
+    return patched(b, b.size() - kArrayTail + offset, bytes);
+}
+
 // ---- Start-up with what the data folder holds ------------------------------------------------------------
 
 enum class Outcome { Kept, Defaults };
@@ -147,18 +171,10 @@
     EXPECT_EQ(s.lastPlayed, -1);
     EXPECT_EQ(s.lastPage, -1);
     if (c.outcome == Outcome::Kept) {
-        // The stored values as they are, the file not rewritten, the players on the stored volumes.
-        const LoadResult stored = decodeSaveData(*c.file);
-        // Cases edit the played save, so the expected values come from the case's own bytes. For
-        // the 75-record file these are the first sixty records.
-        ASSERT_EQ(stored.status, LoadStatus::Ok);
-        expectHolds(s, stored.data);
-        // onDisk() waits for the writer first, so a queued rewrite would show up here. The
-        // comparison is byte for byte: the 75-record file must not be shortened to 60 either.
-        EXPECT_EQ(dir.onDisk(), c.file);
-        EXPECT_EQ(run.music().musicVolume, stored.data.actualMusicVolume);
-        EXPECT_EQ(run.sound().sfxVolume, stored.data.actualSfxVolume);
-        EXPECT_EQ(run.effectSource().volume, stored.data.actualSfxVolume);
+        expectTakenOver(run, dir, *c.file);
+        // The controller's volume has just been compared with the stored one; the source it drives
+        // must have followed.
+        EXPECT_EQ(run.effectSource().volume, run.sound().sfxVolume);
         return;
     }
     SaveData expected = defaultSettings(kSystemDefault);
@@ -179,14 +195,46 @@
     expectHolds(s, expected);
 }
 
-// Several cases sit on either side of a limit: language 12 is kept while 13 and -1 are refused,
-// and 75 records are kept while 59 are refused. The table is built during static initialization,
-// so encodeSaveData has to work before any engine exists.
+// A refusal mends the file for good: whatever the first run leaves behind, its own save or the
+// defaults, is an ordinary save to the next run.
+TEST_P(StartUp, LeavesAFileThatTheNextRunTakesOver) {
+    const StartCase& c = GetParam();
+    TempDataDir dir;
+    if (c.file) dir.put(*c.file);
+    {
+        // The first engine has to be gone before the second starts, since the controllers'
+        // `instance` pointers are static.
+        Boot first(dir, kSystem);
+        first.start();
+    }
+    const std::optional<Bytes> left = dir.onDisk();
+    ASSERT_TRUE(left.has_value());
+    // Another system language than in the first run. With the same one, a second refusal would write
+    // the same defaults again and go unnoticed; with "fr" it would put language 2 in.
+    Boot second(dir, "fr");
+    second.start();
+    expectTakenOver(second, dir, *left);
+    EXPECT_EQ(second.state().lastPlayed, -1);
+    EXPECT_EQ(second.state().lastPage, -1);
+}
+
+// Several cases sit on either side of a limit: languages 0 and 12 are kept while -1 and 13 are
+// refused, version 0.5 is kept while 0.4 and 0.6 are refused, and 75 records are kept while 59 are
+// refused. The table is built during static initialization, so encodeSaveData has to work before any
+// engine exists.
 const StartCase kStartCases[] = {
     {"NoFile", std::nullopt, Outcome::Defaults},
     {"Valid", encodeSaveData(playedSave()), Outcome::Kept},
     {"EveryRecordExactlyZero", encoded([](SaveData& d) { d.levelRecord.fill(0.0f); }), Outcome::Kept},
+    // Index 0 is a stored choice, not a missing one: the system's German must not replace it.
+    {"FirstLanguage", encoded([](SaveData& d) { d.actualLanguage = 0; }), Outcome::Kept},
     {"LastLanguage", encoded([](SaveData& d) { d.actualLanguage = 12; }), Outcome::Kept},
+    {"FullVolumes", encoded([](SaveData& d) { d.actualMusicVolume = d.actualSfxVolume = 1.0f; }),
+     Outcome::Kept},
+    {"NoLevelFinished", encoded([](SaveData& d) { d.levelRecord.fill(-1.0f); }), Outcome::Kept},
+    // Absurd as a time, but finite, and so still a record.
+    {"LargestFiniteRecord",
+     encoded([](SaveData& d) { d.levelRecord[17] = std::numeric_limits<float>::max(); }), Outcome::Kept},
     {"ArrayLongerThanSixtyGivesItsFirstSixty", withArrayLength(75), Outcome::Kept},
 
     {"Empty", Bytes{}, Outcome::Defaults},
@@ -199,7 +247,18 @@
          return b;
      }(),
      Outcome::Defaults},
+    {"MessageEndMissing",
+     [] {
+         Bytes b = encodeSaveData(playedSave());
+         // Every value is there; the one byte that closes the message is not.
+         b.pop_back();
+         return b;
+     }(),
+     Outcome::Defaults},
     {"Version04", encoded([](SaveData& d) { d.saveVersion = 0.4f; }), Outcome::Defaults},
+    {"Version06", encoded([](SaveData& d) { d.saveVersion = 0.6f; }), Outcome::Defaults},
+    // Neither below nor above 0.5, so a check made of those two comparisons would let it through.
+    {"VersionNaN", encoded([](SaveData& d) { d.saveVersion = kNaN; }), Outcome::Defaults},
     {"GarbageAfterMessageEnd",
      [] {
          Bytes b = encodeSaveData(playedSave());
@@ -210,9 +269,12 @@
      }(),
      Outcome::Defaults},
     // Record type 42 in place of the array record.
-    {"UnknownRecordType",
-     patched(encodeSaveData(playedSave()), encodeSaveData(playedSave()).size() - kArrayTail, {42}),
-     Outcome::Defaults},
+    {"UnknownRecordType", arrayPatched(0, {42}), Outcome::Defaults},
+    // The array is whole, but the reference held by the levelRecord member leads nowhere.
+    {"ArrayUnderAnotherId", arrayPatched(1, {99, 0, 0, 0}), Outcome::Defaults},
+    // Element type Int32 (8) in place of Single (11). Both take 4 bytes, so all sizes still agree
+    // and only the type can give the file away.
+    {"ArrayOfIntegers", arrayPatched(9, {8}), Outcome::Defaults},
     {"HugeArrayLength", withArrayLength(0x7FFFFFFF), Outcome::Defaults},
     {"NegativeArrayLength", withArrayLength(-1), Outcome::Defaults},
     {"ArrayShorterThanSixty", withArrayLength(59), Outcome::Defaults},
@@ -221,7 +283,30 @@
     {"LanguagePastTheList", encoded([](SaveData& d) { d.actualLanguage = 13; }), Outcome::Defaults},
     {"NegativeLanguage", encoded([](SaveData& d) { d.actualLanguage = -1; }), Outcome::Defaults},
     {"MusicVolumeNaN", encoded([](SaveData& d) { d.actualMusicVolume = kNaN; }), Outcome::Defaults},
+    {"MusicVolumeInfinite", encoded([](SaveData& d) { d.actualMusicVolume = kInf; }), Outcome::Defaults},
+    {"MusicVolumeMinusInfinity", encoded([](SaveData& d) { d.actualMusicVolume = -kInf; }),
+     Outcome::Defaults},
+    {"SfxVolumeNaN", encoded([](SaveData& d) { d.actualSfxVolume = kNaN; }), Outcome::Defaults},
     {"SfxVolumeInfinite", encoded([](SaveData& d) { d.actualSfxVolume = kInf; }), Outcome::Defaults},
+    {"SfxVolumeMinusInfinity", encoded([](SaveData& d) { d.actualSfxVolume = -kInf; }), Outcome::Defaults},
+
+    // Two faults in one file. The records are checked last, so the other fault decides and the
+    // stored volumes do not reach the players.
+    {"Version04AndRecordNaN", encoded([](SaveData& d) {
+         d.saveVersion = 0.4f;
+         d.levelRecord[0] = kNaN;
+     }),
+     Outcome::Defaults},
+    {"LanguagePastTheListAndRecordNaN", encoded([](SaveData& d) {
+         d.actualLanguage = 13;
+         d.levelRecord[0] = kNaN;
+     }),
+     Outcome::Defaults},
+    {"MusicVolumeNaNAndRecordNaN", encoded([](SaveData& d) {
+         d.actualMusicVolume = kNaN;
+         d.levelRecord[0] = kNaN;
+     }),
+     Outcome::Defaults},
 
     {"RecordOfSlot3MinusHalf", encoded([](SaveData& d) { d.levelRecord[3] = -0.5f; }), Outcome::Defaults,
      true},
@@ -233,18 +318,66 @@
 INSTANTIATE_TEST_SUITE_P(SaveFile, StartUp, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One bad record among sixty is enough, wherever it stands and in whatever way it is bad.
+struct BadRecord {
+    const char* name;
+    float value;
+};
+
+void PrintTo(const BadRecord& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class StartUpBadRecord : public ::testing::TestWithParam<std::tuple<int, BadRecord>> {};
+
+TEST_P(StartUpBadRecord, SendsTheRunBackToTheDefaults) {
+    const int slot = std::get<0>(GetParam());
+    const float value = std::get<1>(GetParam()).value;
+    TempDataDir dir;
+    dir.put(encoded([&](SaveData& d) { d.levelRecord[std::size_t(slot)] = value; }));
+    Boot run(dir, kSystem);
+    run.start();
+
+    SaveData expected = defaultSettings(kSystemDefault);
+    EXPECT_EQ(dir.onDisk(), encodeSaveData(expected));
+    EXPECT_EQ(run.music().musicVolume, 0.3f);
+    // As in LeavesMemoryAndFile: the effect player got the stored volume before the records were
+    // checked, and hands it back to the game state in memory.
+    EXPECT_EQ(run.sound().sfxVolume, playedSave().actualSfxVolume);
+    expected.actualSfxVolume = playedSave().actualSfxVolume;
+    expectHolds(run.state(), expected);
+}
+
+// The two ends of the array, and the last slot with a level (17) next to the first without one (18).
+// The neighbours of -1 show that "never finished" is that exact value, without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    SaveFile, StartUpBadRecord,
+    ::testing::Combine(::testing::Values(0, 17, 18, 59),
+                       ::testing::Values(BadRecord{"NaN", kNaN}, BadRecord{"Infinite", kInf},
+                                         BadRecord{"MinusInfinity", -kInf},
+                                         BadRecord{"JustAboveMinusOne", std::nextafter(-1.0f, 0.0f)},
+                                         BadRecord{"JustBelowMinusOne", std::nextafter(-1.0f, -2.0f)})),
+    [](const auto& info) {
+        return "Slot" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 TEST(StartUpSaveFile, AFolderInPlaceOfTheFileGivesTheDefaultsAndStaysAsItIs) {
     TempDataDir dir;
     // The inner folder keeps save.dat from being empty, so neither a rename over it nor a plain
     // remove can clear it out of the way.
     std::filesystem::create_directories(dir.saveFile() / "keep");
-    Boot run(dir, kSystem);
-    ASSERT_NO_THROW(run.start());
-    expectHolds(run.state(), defaultSettings(kSystemDefault));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.saveFile() / "keep"));
-    // dir.path() flushes the writer, so the check for a leftover temporary file runs after the
-    // failed save is over.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "save.dat.tmp"));
+    // This is the one obstacle a run cannot mend, so the next run meets it again and must fare the
+    // same.
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        Boot run(dir, kSystem);
+        ASSERT_NO_THROW(run.start());
+        expectHolds(run.state(), defaultSettings(kSystemDefault));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.saveFile() / "keep"));
+        // dir.path() flushes the writer, so the check for a leftover temporary file runs after the
+        // failed save is over.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "save.dat.tmp"));
+    }
 }
 
 TEST(StartUpSaveFile, WithoutADataFolderRunsOnTheDefaultsAndWritesNothing) {
@@ -288,6 +421,17 @@
     EXPECT_EQ(saved.data.actualLanguage, GetParam().language);
 }
 
+// A refused save falls back to the system's language just as a missing one does. The stored 13 is no
+// system's index, so it cannot be mistaken for the expected language.
+TEST_P(DefaultLanguage, OfARefusedSave) {
+    TempDataDir dir;
+    dir.put(encoded([](SaveData& d) { d.actualLanguage = 13; }));
+    Boot run(dir, GetParam().system);
+    run.start();
+    EXPECT_EQ(run.state().actualLanguage, GetParam().language);
+    EXPECT_EQ(dir.onDisk(), encodeSaveData(defaultSettings(GetParam().language)));
+}
+
 // "el" and "gr" share an index, and languages outside the list fall back to 0, the same as "en".
 // The empty code gets the name "none" because a test name cannot have an empty part.
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +581,28 @@
     EXPECT_EQ(second.state().actualLanguage, 10);
     EXPECT_EQ(second.state().lastPlayed, -1);
     EXPECT_EQ(second.state().lastPage, -1);
+}
+
+TEST(SaveSettings, AfterABadRecordTheNextSaveBringsTheStoredEffectVolumeBack) {
+    TempDataDir dir;
+    dir.put(encoded([](SaveData& d) { d.levelRecord[3] = -0.5f; }));
+    SaveData expected = defaultSettings(kSystemDefault);
+    {
+        Boot first(dir, kSystem);
+        first.start();
+        // The file has the plain defaults, while memory already has the effect volume that the
+        // player kept.
+        EXPECT_EQ(dir.onDisk(), encodeSaveData(expected));
+        first.state().setLevelRecord(6, 20.5f);
+        first.state().saveSettings();
+        expected.actualSfxVolume = playedSave().actualSfxVolume;
+        expected.levelRecord[6] = 20.5f;
+        EXPECT_EQ(dir.onDisk(), encodeSaveData(expected));
+    }
+    // The bad record is gone for good, so the new time survives the next start-up.
+    Boot second(dir, kSystem);
+    second.start();
+    expectTakenOver(second, dir, encodeSaveData(expected));
 }
 
 TEST(SaveSettings, AFailedWriteKeepsTheOldFileAndGoesUnnoticed) {
